Five routines in DatabaseSets (anzahl_datensaetze, hole_datum, schreibe_datum, erster_satz and writeRecord) each spell out the same sequence: arm a trap, look up the table, test for null, do one thing. open_database likewise writes its close and open loops and its file names separately for each set. A change to how errors are trapped or files are named has to be repeated by hand, and a missed copy would go unnoticed. Please restructure the file so that each of these rules stands in one place. Callers must notice nothing: results, reported location texts, file names and order of steps stay the same.

The five record routines have one shape. Each constructs a Trap on errors_ with a location text, passes it a lambda, calls select(nSet, sTable) inside that lambda, and acts on the table only if the pointer is not null. What differs is the location text and one call on the table: NoRecords, GetData, WriteData, Go or UpDate. That is five copies of one rule around five short expressions.

The copies agree today, so there is no wrong result to correct. The cost comes with the next change. The null test is what makes an unknown selection harmless, and the position of select inside the lambda is what puts the lookup under the trap. Both are easy to get wrong in a sixth routine or in a partial change, and the compiler would accept either mistake.

open_database has a similar problem with files. The temp branch loops over tables->size() but opens db_temp[k], and the main branch loops to a literal 3 and opens db_main[k]. Both build a name from folder, TableNames[k].base and an ending, and the kvxdat3 name is built the same way a third time. The number 3 carries one meaning, the table that may be absent, yet it appears as a loop bound, as an index into TableNames and as an index into db_main. The closing loop also exists twice, once here and once in Close_db.

I want the record rule in one function, onTable, which takes the sets, the error reporter, the location text, the set number, the handle name and a step. It arms the trap, calls select inside it, and runs the step with a reference to the table only when something is selected. A routine then states just its location text and its one call. Since the step receives a reference, a new routine has no null pointer to forget about.

onTable has to live in this source file, in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay inside the implementation. That is workable because select is a public member, so a free function can call it. The errors_ reference is private, so each member function passes it along explicitly. The argument list gets a little longer, which I accept in exchange for leaving the interface untouched.

The step is a template parameter and not a std::function. Trap's call operator is itself a template over its step, and Trap's own comment says that traps are armed once per field and patient on the hot path. A type-erased callable could add an indirect call and perhaps an allocation there for no benefit. With a template, the lambda can be inlined much as it can be now.

I considered letting onTable return the step's value, so that anzahl_datensaetze and hole_datum could return it directly. It would then need a fallback for the unselected and the trapped case, and the void routines would need separate treatment. Keeping the local count and value and assigning them from the step is simpler. It also leaves the existing comments about the default results true, since count still starts at 0 and value still starts as a default Variant.

For the files I need three small helpers: one that builds a table's full name, one that closes the tables of a set, and one that opens the first so many tables of a set under a given ending. The two endings and the index of the optional table become named constants. open_database passes *tables to the helpers, so the set that has its tables closed is necessarily the set that has them opened. I keep the two branches separate, because only the main set asks whether its fourth file exists, and merging the branches would hide that difference behind a condition.

The granularity of trapping must not change. In closeTables and openTables the trap has to wrap each single table, not the loop, because otherwise one failing FileClose or FileOpen would skip the remaining tables. The trap is therefore passed in by reference and invoked once per iteration. In openTables the name is built inside the trapped step, as it is in both present loops, so running out of memory there is still reported and the next table is still tried. The kvxdat3 name is built outside any trapped step today, and I leave it there.

Take nSet 2 and a folder that is "/data/staging/" once completed. The present temp loop opens "/data/staging/persontemp.kvt", then the kvxdat1temp.kvt, kvxdat2temp.kvt and kvxdat3temp.kvt files in the same folder. With the helpers, openTables runs k from 0 to 3 with the ending "temp.kvt" and produces the same four names in the same order. For nSet 1 the count is OptionalTable, which is 3, so person.kvt, kvxdat1.kvt and kvxdat2.kvt are opened unconditionally. After that comes the existence check on "/data/staging/kvxdat3.kvt", exactly as before.

For a record routine, take anzahl_datensaetze with nSet 3 and the handle name "db1". At present select upper-cases the caller's string to "DB1" and returns null, the assignment is skipped, and the result is 0. With onTable the same select call runs on the same string reference, so the caller still gets "DB1" back. The step is not invoked and count is still 0. If NoRecords were replaced by something that throws a RunError, the Trap in onTable would report it with the routine's own text, and the routine would return normally.

Two details deserve care. GetData and WriteData have overloads for const and non-const field names, and the non-const ones normalise the caller's argument. The lambdas capture vField by reference, and it is a non-const Variant&, so the same overloads are chosen. In hole_datum and anzahl_datensaetze the step takes a const dbases&, which matches the const pointer used there now. In erster_satz, nRec is likewise captured by reference and handed to Go unchanged.

The comment at the top of the file says that each routine builds its own Trap, which stops being true for the record routines, so it has to describe the split between them and the open and close routines. The remark in erster_satz about out-of-range numbers stays with the Go call. The remark about each close being trapped on its own moves to the helper that does the closing, because that is where someone might be tempted to trap the whole loop instead. I also include <cstddef>, since the helpers name std::size_t in their signatures.

The existing tests already exercise the points most at risk: a lower-case handle name, a set number of 3 with an empty result, and Close_db with 0. They should pass unchanged. If I wanted more certainty, I would pin down two further cases. One is a failing open of the first table in a set, with the others still opened and one report carrying the open_database text. The other is a failing WriteData, reported with the schreibe_datum text, because location texts are now arguments and a swapped literal is the likeliest slip.

@@ -1,8 +1,10 @@
 /*
  * Holds two arrays of four table objects and sends every call through set() and select(), which
- * map a set number and an upper-cased handle name to one table or to nothing. Each routine builds
- * a Trap with its own location text and wraps each step in it, so an error in one step is reported
- * and the next step still runs. open_database records in db4_missing whether the main set's fourth
+ * map a set number and an upper-cased handle name to one table or to nothing. open_database and
+ * Close_db each build a Trap with their own location text and wrap each step in it, so an error in
+ * one step is reported and the next step still runs. The record routines hand onTable a location
+ * text and one step, and it does the trapping and the lookup for all of them.
+ * open_database records in db4_missing whether the main set's fourth
  * table file existed, and KeyedRecords reads that flag to decide how many tables to touch.
  */
 #include "dbset/DatabaseSets.h"
@@ -11,7 +13,54 @@
 #include "platform/Cp1252.h"
 #include "resources/Templates.h"
 
+#include <cstddef>
+
 namespace torvane {
+
+namespace {
+
+// What follows a table's base name in the file names of the two sets.
+constexpr const char* MainEnding = ".kvt";
+constexpr const char* TempEnding = "temp.kvt";
+
+// Index of the one table the main set may lack; the tables before it are opened unconditionally.
+constexpr std::size_t OptionalTable = 3;
+
+// The full name of table k's file; folder already ends in the separator.
+std::string tableFile(const std::string& folder, std::size_t k, const char* ending)
+{
+    return folder + TableNames[k].base + ending;
+}
+
+// Each close is trapped on its own, so one failing close does not stop the others.
+void closeTables(Trap& trap, std::array<dbases, 4>& tables)
+{
+    for (dbases& table : tables)
+        trap([&] { table.FileClose(); });
+}
+
+// Opens the first count tables, each trapped on its own like the closes.
+void openTables(Trap& trap, std::array<dbases, 4>& tables, std::size_t count, const std::string& folder,
+                const char* ending)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        trap([&] { tables[k].FileOpen(tableFile(folder, k, ending)); });
+}
+
+// Runs step on the table that nSet and sTable select, or does nothing when they select none. The
+// lookup is trapped together with the step, and location is the text reported for both.
+template <class Step>
+void onTable(DatabaseSets& sets, ErrorReporter& errors, const char* location, std::uint8_t nSet,
+             std::string& sTable, Step&& step)
+{
+    Trap trap(errors, location);
+    trap([&] {
+        if (dbases* table = sets.select(nSet, sTable))
+            step(*table);
+    });
+}
+
+} // namespace
 
 DatabaseSets::DatabaseSets(Env& env, ErrorReporter& errors, Paths& paths)
     : db_main{dbases(env), dbases(env), dbases(env), dbases(env)},
@@ -31,27 +80,23 @@
     // The folder is completed in place before any file name is built from it, so the caller's
     // string changes too.
     paths_.pathcomplete(folder);
-    // Each close is trapped on its own, so one failing close does not stop the others.
-    for (dbases& table : *tables)
-        trap([&] { table.FileClose(); });
+    closeTables(trap, *tables);
 
     // The temp set opens all four tables under names ending in "temp.kvt"; the main set opens the
     // first three unconditionally and the fourth only if its file exists.
     if (nSet == TempSet) {
-        for (std::size_t k = 0; k < tables->size(); ++k)
-            trap([&] { db_temp[k].FileOpen(folder + TableNames[k].base + "temp.kvt"); });
+        openTables(trap, *tables, tables->size(), folder, TempEnding);
         return;
     }
-    for (std::size_t k = 0; k < 3; ++k)
-        trap([&] { db_main[k].FileOpen(folder + TableNames[k].base + ".kvt"); });
-    const std::string kvxdat3 = folder + TableNames[3].base + ".kvt";
+    openTables(trap, *tables, OptionalTable, folder, MainEnding);
+    const std::string kvxdat3 = tableFile(folder, OptionalTable, MainEnding);
     // kvxdat3 taken for missing unnoticed would lose every patient's rows in it.
     bool present = false;
     // When fileExistsOrRaise throws, the trap reports the error, present stays false and
     // db4_missing becomes true.
     trap([&] { present = paths_.fileExistsOrRaise(kvxdat3); });
     if (present) {
-        trap([&] { db_main[3].FileOpen(kvxdat3); });
+        trap([&] { db_main[OptionalTable].FileOpen(kvxdat3); });
         db4_missing = false;
     } else {
         db4_missing = true;
@@ -61,19 +106,15 @@
 void DatabaseSets::Close_db(std::uint8_t& nSet)
 {
     Trap trap(errors_, "Error in D_Datenbank: Sub Close_db");
-    for (dbases& table : nSet == MainSet ? db_main : db_temp)
-        trap([&] { table.FileClose(); });
+    closeTables(trap, nSet == MainSet ? db_main : db_temp);
 }
 
 std::int32_t DatabaseSets::anzahl_datensaetze(std::uint8_t& nSet, std::string& sTable)
 {
     // count starts at 0, so an unknown selection or a trapped error returns 0.
     std::int32_t count = 0;
-    Trap trap(errors_, "Error in D_Datenbank: Function anzahl_datensaetze");
-    trap([&] {
-        if (const dbases* table = select(nSet, sTable))
-            count = table->NoRecords();
-    });
+    onTable(*this, errors_, "Error in D_Datenbank: Function anzahl_datensaetze", nSet, sTable,
+            [&](const dbases& table) { count = table.NoRecords(); });
     return count;
 }
 
@@ -81,21 +122,15 @@
 {
     // A default Variant comes back when nothing is selected or GetData fails.
     Variant value;
-    Trap trap(errors_, "Error in D_Datenbank: Function hole_datum");
-    trap([&] {
-        if (const dbases* table = select(nSet, sTable))
-            value = table->GetData(vField);
-    });
+    onTable(*this, errors_, "Error in D_Datenbank: Function hole_datum", nSet, sTable,
+            [&](const dbases& table) { value = table.GetData(vField); });
     return value;
 }
 
 void DatabaseSets::schreibe_datum(std::uint8_t& nSet, std::string& sTable, Variant& vField, Variant& vData)
 {
-    Trap trap(errors_, "Error in D_Datenbank: Sub schreibe_datum");
-    trap([&] {
-        if (dbases* table = select(nSet, sTable))
-            table->WriteData(vField, vData);
-    });
+    onTable(*this, errors_, "Error in D_Datenbank: Sub schreibe_datum", nSet, sTable,
+            [&](dbases& table) { table.WriteData(vField, vData); });
 }
 
 // update_db and schreibe_gesamt both write the current record through writeRecord; only the
@@ -112,13 +147,10 @@
 
 void DatabaseSets::erster_satz(std::uint8_t& nSet, std::string& sTable, std::int32_t& nRec)
 {
-    Trap trap(errors_, "Error in D_Datenbank: Sub erster_satz");
-    trap([&] {
-        // nRec is handed to Go as it stands, so the table itself decides what an out-of-range
-        // number does.
-        if (dbases* table = select(nSet, sTable))
-            table->Go(nRec);
-    });
+    // nRec is handed to Go as it stands, so the table itself decides what an out-of-range number
+    // does.
+    onTable(*this, errors_, "Error in D_Datenbank: Sub erster_satz", nSet, sTable,
+            [&](dbases& table) { table.Go(nRec); });
 }
 
 std::array<dbases, 4>* DatabaseSets::set(std::uint8_t nSet)
@@ -153,11 +185,7 @@
 // location is the text the Trap reports, which tells the two public callers apart.
 void DatabaseSets::writeRecord(std::uint8_t& nSet, std::string& sTable, const char* location)
 {
-    Trap trap(errors_, location);
-    trap([&] {
-        if (dbases* table = select(nSet, sTable))
-            table->UpDate();
-    });
+    onTable(*this, errors_, location, nSet, sTable, [](dbases& table) { table.UpDate(); });
 }
 
 } // namespace torvane
